The typing and paste rows report only medians, so a benchmark run says nothing about the keystrokes or pastes that take far longer than usual. Those are the ones a user feels as a stall. Add an option, `--tail P`, with P a whole number from 51 to 99. For each medium it should also print, for the typed character, the HEX byte, the Right step, the journalled edit, the paste and dd, the P-th percentile, the median and the slowest sample with its place in the sequence. Refuse a bad or missing P. These rows carry no target, and the exit status still depends on the medians alone.

MeasureTyping ends by reducing four vectors of samples to four medians, and MeasurePaste does the same with two. Once these functions return, the samples are gone. What main prints is therefore one central number per figure, and the targets are ratios of such numbers.

For the targets that is the right choice, because a median is steady on a machine that does other work. It is a poor description of how typing feels, though. Every typed byte goes through the journal and is synced, and a sync sometimes takes much longer than its neighbours. If that happens to one key in twenty, the median does not move at all, yet the user notices the pause.

A concrete case shows the gap. Suppose 500 typed characters are timed, 470 of them at 300 us and 30 at 9000 us. Today the row says 300 us, exactly as it would if all 500 had taken 300 us. With `--tail 95` an extra row says 9000 us against a median of 300 us, with a ratio of 30.00. With `--tail 90` the same samples give 300 us, because only 6 per cent of them are slow.

I want this behind an option and not always on. The existing rows are probably pasted into a benchmark table as they are, so a run without `--tail` has to print the same rows as now. The options are read as pairs of a key and a value, and `--tail P` fits that loop without changing how the other options are read. Letting the user choose P also makes sense, because the useful percentile depends on how many samples `--runs` yields.

The figures structs are the natural place to carry the data. I keep the medians where they are, since the target ratios use them, and I add the sample vectors beside them. The alternative is to pass the percentile into both measuring functions and return finished tails. That would make the measurement depend on a matter of presentation, and it would need a special value for the case where no tail is wanted. Returning the samples avoids both, at the cost of copying a few small vectors after each function's own timing is over.

For the percentile I use the nearest rank, computed in integers as the sample count times P, plus 99, divided by 100. For 500 samples and P of 95 that is rank 475, which is index 474 after sorting. Integer arithmetic leaves no doubt about rounding at exact ranks, and the result is always a time that was really measured, not an interpolation between two of them.

Few samples are the main edge case. With ten pastes and P of 95 the rank is 10, so the percentile is simply the slowest paste. That is what nearest rank means, but a reader should be able to see it. The row therefore also gives the slowest sample and the number of samples, so a percentile equal to the slowest one explains itself.

I also print where the slowest sample stands in the order taken. A stall at the very first sample suggests something different from one in the middle, and the vectors are in that order as long as nobody sorts them in place. Percentile takes its vector by value and sorts the copy, so TailRow can still compute the position from the untouched original. Where two samples tie, std::max_element gives the first.

The range for P is 51 to 99. At 50 or below the row would not describe a tail, and it would repeat the median or fall under it. At 100 it would only repeat the slowest sample, which the row shows anyway. The lower bound also guarantees a rank of at least 1 for any non-empty set of samples, so the index cannot run below zero. Since runs is clamped to at least 1, the vectors are probably never empty.

Parsing deserves more care than `--runs` gets with std::atoi. A mistyped P that quietly became 0 would switch the rows off, and the user would only see that nothing extra was printed. I use std::strtol, require that the whole text is consumed, and fail with the accepted range otherwise. `95%` is refused because of the trailing character, and `abc` because the parse stops at its first letter.

There is one more way for the option to vanish. The loop runs only while a value follows the key, so a lone `--tail` at the end of the command line is never looked at. I check for that after the loop and fail. I do this for `--tail` alone, because other unpaired arguments at the end are ignored today and changing that is a separate question.

The tail rows get no target. It would be tempting to compare the 95th percentile of a typed character with the percentile of a step plus that of an edit, but percentiles of two separate sets do not add up to the percentile of their sum. Such a ratio would look like the existing 1.2 rule without meaning the same. Instead, each figure is compared with its own median, and the step, the edit and dd get rows too. A reader can then see whether a slow key has a slow edit behind it, or whether the medium is slow for dd as well.

The met column holds "-" in these rows. The exit status is computed by looking for a row whose met is "NO", so a "-" passes and the result stays with the rows that have targets. I say so in a comment there, because that comparison now matters in a way it did not before. The comment at the top also has to gain the new option and state that the extra rows do not affect the status. The tail rows come after the three target rows of the same medium.

What should be pinned down is mostly arithmetic and option handling. Ten samples with P of 95 must give the largest, and 500 with P of 95 the 475th in order. P of 50, 100, `95%` and a missing value must all end with the program's usual failure, while 51 and 99 are accepted. Without `--tail` the printed rows must be those of today. The paste and dd rows should be in milliseconds with one decimal and the others in whole microseconds, as in the target rows.

@@ -7,7 +7,13 @@
 //  - a 1 MiB paste from the clipboard (HEX, Ctrl+V, to the page painted) against
 //    `dd conv=notrunc,fdatasync` of the same bytes onto the same file, in turn.
 //
-// typing_bench --disk DIR [--tmpfs DIR] [--runs N]   prints the rows; exit status 0 when every
+// The targets are for medians, which say nothing of the odd key or paste that stalls. --tail P
+// (51 to 99) adds, after each medium's rows, one row for every figure and for everything it is
+// compared with: the P-th percentile against the median, and the slowest sample with its place
+// among the samples. These rows have no target and leave the exit status alone.
+//
+// typing_bench --disk DIR [--tmpfs DIR] [--runs N] [--tail P]
+//                                                    prints the rows; exit status 0 when every
 //                                                    target is met, 2 when one is missed
 
 #include "app/TolvaneApp.h"
@@ -69,6 +75,52 @@
 std::string Met(bool ok)
 {
     return ok ? "yes" : "NO";
+}
+
+// The percentiles --tail takes: above the median, which the rows show anyway, and below 100,
+// which would be the slowest sample.
+constexpr int kTailMin = 51;
+constexpr int kTailMax = 99;
+
+int TailPercent(const std::string& text)
+{
+    char* end = nullptr;
+    const long percent = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || percent < kTailMin || percent > kTailMax)
+        Fail("--tail takes a whole number from " + std::to_string(kTailMin) + " to " + std::to_string(kTailMax) +
+             ", not '" + text + "'");
+    return static_cast<int>(percent);
+}
+
+// By nearest rank: the smallest sample that at least percent in a hundred of the samples do not
+// exceed. Where the samples are few, that is the slowest one.
+double Percentile(std::vector<double> v, int percent)
+{
+    if (v.empty())
+        return NAN;
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return v[rank - 1];
+}
+
+// The unit a row shows its times in; the samples are in microseconds always.
+enum class TimeUnit { Micros, Millis };
+
+// The row of a figure's tail. samples holds one at least, in the order they were taken.
+Row TailRow(const std::string& figure, const std::vector<double>& samples, int percent, TimeUnit unit)
+{
+    const auto slowest = std::max_element(samples.begin(), samples.end());
+    const double median = Median(samples);
+    const double high = Percentile(samples, percent);
+    const bool millis = unit == TimeUnit::Millis;
+    const double scale = millis ? 1000.0 : 1.0;
+    const std::string times = Fmt(millis ? "%.1f ms (median %.1f ms, slowest %.1f ms" :
+                                           "%.0f us (median %.0f us, slowest %.0f us",
+                                  high / scale, median / scale, *slowest / scale);
+    const std::string place =
+        Fmt(", sample %.0f of %.0f)", double(slowest - samples.begin() + 1), double(samples.size()));
+    return {figure + ", p" + std::to_string(percent) + " against its median", times + place, "none",
+            Fmt("%.2f", high / median), "-"};
 }
 
 QByteArray Pattern(int size, int seed)
@@ -135,7 +187,10 @@
 };
 
 struct TypingFigures {
+    // The medians.
     double charUs, hexUs, stepUs, editUs;
+    // The samples they were taken from, in microseconds and in the order measured.
+    std::vector<double> chars, hex, steps, edits;
 };
 
 TypingFigures MeasureTyping(const std::string& dir, int runs)
@@ -201,11 +256,13 @@
         Fail("the typed bytes are not on disk");
     if (ViewProbes::PageDraws() - draws0 < 3 * kBatch * runs)
         Fail("a typed byte was not painted");
-    return {Median(chars), Median(hex), Median(steps), Median(edits)};
+    return {Median(chars), Median(hex), Median(steps), Median(edits), chars, hex, steps, edits};
 }
 
 struct PasteFigures {
+    // The medians, and the samples as in TypingFigures.
     double pasteUs, ddUs;
+    std::vector<double> pastes, dds;
 };
 
 PasteFigures MeasurePaste(const std::string& dir, int runs)
@@ -257,7 +314,7 @@
     for (const std::string& s : sources)
         ::unlink(s.c_str());
     ::unlink(path.c_str());
-    return {Median(pastes), Median(dds)};
+    return {Median(pastes), Median(dds), pastes, dds};
 }
 
 }  // namespace
@@ -268,6 +325,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::string disk, tmpfs;
     int runs = 5;
+    int tail = 0;  // the percentile of the tail rows; 0: no such rows
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         if (key == "--disk")
@@ -276,11 +334,16 @@
             tmpfs = argv[i + 1];
         else if (key == "--runs")
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (key == "--tail")
+            tail = TailPercent(argv[i + 1]);
         else
             Fail("unknown option " + key);
     }
+    // The loop takes pairs, so a last option without its value is not looked at there.
+    if (argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--tail")
+        Fail("--tail needs a percentile");
     if (disk.empty())
-        Fail("usage: typing_bench --disk DIR [--tmpfs DIR] [--runs N]");
+        Fail("usage: typing_bench --disk DIR [--tmpfs DIR] [--runs N] [--tail P]");
     QApplication qapp(argc, argv);
     // The program's settings (input mode, the recent files) go to the scratch folder.
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(disk + "/typing-config"));
@@ -310,10 +373,24 @@
         rows.push_back({std::string("1 MiB paste (HEX), Ctrl+V to pixels, ") + m.name,
                         Fmt("%.1f ms (dd conv=notrunc,fdatasync %.1f ms)", p.pasteUs / 1000.0, p.ddUs / 1000.0),
                         "<= 1.5 x dd", Fmt("%.2f", rPaste), Met(rPaste <= 1.5)});
+        if (tail != 0) {
+            // Each figure against its own median: the percentiles of a step and of an edit do not
+            // add up to the percentile of both, so the targets' sums have no sense here.
+            const auto addTail = [&](const char* figure, const std::vector<double>& samples, TimeUnit unit) {
+                rows.push_back(TailRow(std::string(figure) + ", " + m.name, samples, tail, unit));
+            };
+            addTail("typed character, key to pixels, 1920x1080", t.chars, TimeUnit::Micros);
+            addTail("typed HEX byte (two digits), 1920x1080", t.hex, TimeUnit::Micros);
+            addTail("Right step, 1920x1080", t.steps, TimeUnit::Micros);
+            addTail("edit through the journal", t.edits, TimeUnit::Micros);
+            addTail("1 MiB paste (HEX), Ctrl+V to pixels", p.pastes, TimeUnit::Millis);
+            addTail("1 MiB dd conv=notrunc,fdatasync", p.dds, TimeUnit::Millis);
+        }
     }
     for (const Row& r : rows)
         std::printf("| %s | %s | %s | %s | %s |\n", r.figure.c_str(), r.value.c_str(), r.target.c_str(),
                     r.ratio.c_str(), r.met.c_str());
+    // A tail row has no target to miss: its "-" counts as neither met nor missed.
     const bool all = std::all_of(rows.begin(), rows.end(), [](const Row& r) { return r.met != "NO"; });
     return all ? 0 : 2;
 }
